When a video export with an embedded workflow is killed partway, for example by a crash or a forced stop, its temporary `.ffmetadata` file stays in the user's export folder. The file name starts with a dot, so it is easily missed, and it can be large because it holds the whole embedded workflow.

A later export with a workflow into that folder should clear such leftovers, whatever video they were made for, once they are at least an hour old. Files that a running export still uses, and files of any other kind, must stay. A failed cleanup must not stop the export.

`write_video_with_workflow` puts the workflow tags in a temporary file beside the destination, because a single command-line argument on Linux holds at most 128 KiB. The file comes from `core::create_temporary_file` with the prefix "." plus the destination's stem plus "." and the suffix `.ffmetadata`. The returned `core::TemporaryFile` removes the file in its destructor, which covers success, exceptions and cancellation.

A destructor does not run when the process is killed, crashes hard or loses power. In that case the metadata file stays, and nothing in this function looks for it afterwards: the present code creates the folder and goes straight on to make its own new file. The new name has a fresh unique part, so it never overwrites the old one, and repeated kills add up. The folder belongs to the user and is not a private cache, so leftovers there are worse than in a place the application manages itself.

The information needed to clean up safely already exists. The unique part of a temporary name records the writer as process id, start time and random digits. `core::match_temporary_name` reads that back, and `core::temporary_owner_has_ended` says whether that process can still be writing. An export in another thread or in another running process on the same system has a live owner, so its file is not mistaken for an abandoned one.

The obvious route is `core::remove_stale_temporaries`, but neither form of its pattern fits. With an explicit prefix and suffix it finds only leftovers of the same stem, so a file left by an export of `holiday.mp4` survives until someone exports another `holiday`. With `beside_any_file` it covers every stem but accepts any extension, so it would also sweep temporaries that belong to other writers. I therefore list the folder here, require the `.ffmetadata` suffix first, and only then use the general pattern to read the owner.

An ended owner is not quite enough by itself. Process ids only mean something within one pid namespace, and an export folder may be a network share or be used from a sandbox. A live export on another machine could then look dead, and removing its metadata before its ffmpeg has opened the file would make that export fail. So I also require the file to have been unchanged for `core::UNOWNED_TEMPORARY_AGE`, which is 3600 seconds. A leftover may stay a little longer as a result, which is a small price for not disturbing someone else's export.

The same age settles names that record no writer, for which `match_temporary_name` gives a pid of 0. The core library's own sweep judges those by age alone, and I follow it. A modification time in the future gives a negative age, so that file stays. Links and folders stay as well, because I check `symlink_status` for a regular file, and a status that cannot be read does not count as regular.

Take a destination `/videos/clip.mp4` in a folder that holds `.holiday.4194999-1-0123456789abcdef.ffmetadata`, last written two hours ago by a process that is gone. Under the present lines the export creates its own `.clip.` file, removes that one at the end, and leaves the `.holiday.` file where it was. Under the new lines the suffix matches, the pattern yields pid 4194999, the entry is a regular file, its age of 7200 seconds is above 3600, and the owner has ended, so it is removed before the new file is made. If the same file were ten minutes old, its age of 600 seconds would keep it.

The cleanup belongs after `create_directories`, when the folder is known to exist, and before `create_temporary_file`, so a nearly full disk gets the space back before new metadata is written. The comment text is still built ahead of both, so a workflow that is too large to embed still fails without touching the folder. I collect the paths first and remove them once the listing is finished, so the folder does not change while it is being read.

Cleanup must not decide whether an export succeeds. The directory iterator takes an `std::error_code`, so a folder that cannot be listed just ends the loop, and `core::remove_file_quietly` ignores a failed removal. In a folder without write permission the error still comes from `create_temporary_file`, as it does now. The suffix becomes a shared constant, because the creating code and the cleanup have to agree on it; its value does not change.

A test should put several files in the folder and run one export: an old leftover of another stem with a dead pid, which must go; the same kind of file with a recent modification time; an old one whose name carries the test process's own unique part; and an old temporary with the suffix `.tmp`. The last three must remain. Setting the modification time with `fs::last_write_time` avoids any waiting, and the existing export results should be unaffected.

@@ -2,7 +2,8 @@
  * Finds a free name for an exported video, copies the file there or writes it with its workflow
  * embedded, and reads that workflow back. Embedding runs in a fixed order: the workflow becomes
  * comment text, the text is escaped into a temporary metadata file, and ffmpeg joins that file
- * with the source inside an atomic render. Reading reverses this and then resolves the result. The
+ * with the source inside an atomic render. Metadata files that killed exports left in the folder
+ * are removed before a new one is made. Reading reverses the embedding and resolves the result. The
  * identity check works on a workflow that has already been read and opens files only when no
  * export record settles the question. Neither writer looks for a free name, so a caller that must
  * not replace a file picks one first.
@@ -10,6 +11,9 @@
 #include "video/video_export.hpp"
 
 #include <unistd.h>
+
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,12 +38,50 @@
 
 std::string_view ffmetadata_header() { return ";FFMETADATA1\n"; }
 
+// Ends the name of every temporary metadata file; the clean-up finds leftovers by it.
+constexpr std::string_view METADATA_SUFFIX = ".ffmetadata";
+
 bool name_taken(const fs::path& path) { return core::entry_exists(path) || core::is_symlink_entry(path); }
 
 // A missing member and one of the wrong type both become empty text, so digests can be compared
 // without a JSON type error.
 std::string text_of(const Json* value) {
   return value != nullptr && value->is_string() ? value->get<std::string>() : "";
+}
+
+// Whether `entry` is a metadata file whose export was killed before it could remove the file.
+bool is_abandoned_metadata(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  // The pattern below accepts any extension, so this test is what spares the temporary files of
+  // other writers.
+  if (!name.ends_with(METADATA_SUFFIX)) return false;
+  core::TemporaryNamePattern pattern;
+  pattern.beside_any_file = true;
+  const std::optional<core::TemporaryOwner> writer = core::match_temporary_name(name, pattern);
+  if (!writer) return false;
+  std::error_code error;
+  // An export makes regular files only, so a link or a folder of such a name stays.
+  if (entry.symlink_status(error).type() != fs::file_type::regular) return false;
+  const fs::file_time_type written = entry.last_write_time(error);
+  // The age counts even when the writer is known: an export folder can be shared with another
+  // machine or a sandbox, whose running processes look ended from here.
+  if (error || fs::file_time_type::clock::now() - written < core::UNOWNED_TEMPORARY_AGE) return false;
+  // A process id of 0 means that the name records no writer; the age alone decides then.
+  return writer->pid == 0 || core::temporary_owner_has_ended(*writer);
+}
+
+// Removes the abandoned metadata files in `folder`, whatever video they were made for. A folder
+// that cannot be listed and a file that cannot be removed are ignored.
+void remove_abandoned_metadata(const fs::path& folder) {
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (is_abandoned_metadata(*entry)) abandoned.push_back(entry->path());
+    entry.increment(error);
+  }
+  // Removed only now, so that the folder does not change while it is being listed.
+  for (const fs::path& file : abandoned) core::remove_file_quietly(file);
 }
 
 }  // namespace
@@ -88,10 +130,12 @@
   const std::string comment = video_workflow_comment(workflow);
   const fs::path folder = destination.parent_path();
   fs::create_directories(folder);
+  // Done before the new metadata is written, so that the space of the leftovers is free for it.
+  remove_abandoned_metadata(folder);
   // The tags travel in a file of their own beside the destination: a
   // command-line argument of Linux holds at most 128 KiB.
   core::TemporaryFile metadata =
-      core::create_temporary_file(folder, "." + destination.stem().string() + ".", ".ffmetadata");
+      core::create_temporary_file(folder, "." + destination.stem().string() + ".", METADATA_SUFFIX);
   const std::string document = ffmetadata_document(comment);
   core::write_all(metadata.fd.get(), document);
   // The file is complete and closed before ffmpeg opens it by path; `metadata` itself has to stay
